The grid's drop-down cell editors do grid-related work for input that has nothing to do with the grid. Every window message, pointer moves and paints included, goes through a series of grid checks both before and after the control handles it. A swallowed text change still asks the grid which editor is open, and Alt+Down in a picker that takes no typing is first put through the leaving-key rule. Make these frequent paths cheaper. Focus, caret placement, Tab, Enter and Escape claims, leaving keys and OnEditChange must behave exactly as they do now.

The busiest function here is WndProc, because a drop-down editor receives each pointer move, paint and key through it. The present code is a chain of independent conditions: WM_KILLFOCUS and WM_KEYDOWN are tested before Base::WndProc, WM_SETFOCUS and WM_GETDLGCODE after it. Each condition tests FGrid again. A message can match only one of the four, yet the chain has no way to stop early for a message that matches none.

For a pointer move in an editor that has a grid, the present lines test FGrid four times and compare m.Msg four times, twice on each side of the base call, and then do nothing. None of these tests is expensive, so I expect a modest gain per message. What makes it worth having is that the cost falls on the most common messages and buys nothing for them.

I want one decision per message. If FGrid is null, the message goes to Base::WndProc and the function returns. Otherwise a switch on m.Msg picks one of the four cases, and anything else reaches a single Base::WndProc call at the end. The same pointer move then costs one FGrid test and one switch, and no editor state is examined after the base call. An early return placed in front of the old chain would need the same four comparisons to recognise an uninteresting message, so it would only move the cost. Splitting the cases into new member functions would mean changing the class declaration, which this does not justify.

The order around the base call has to survive. For WM_KILLFOCUS, FLeavingUnchanged is set from EditorChanged before the base runs and is reset afterwards, and when the editor is not the open one or the grid is not in edit mode, the message simply goes to the base. For WM_KEYDOWN, leavingKeyDown still comes first and the base runs only when it returns false. For WM_SETFOCUS, FCaretAtClick must be read after the base call, since it is probably set while the base handles the focus. For WM_GETDLGCODE, the base fills in its answer first, then ClaimEditorTab runs, and then the Enter and Escape claim.

Change has a similar ordering problem. It calls FGrid->EditCtrl() before it compares ChangeCount with the value saved in before, although the base class does not count a change swallowed for a replaced selection. If the count is 5 before and 5 after Base::Change, the present condition asks the grid for its open editor and only then finds that there is nothing to report. With the count compared first, that case returns without calling EditCtrl. If the count goes from 5 to 6, EditCtrl is still checked and OnEditChange fires with the same column, row and text. The FLeavingUnchanged branch stays ahead of both tests, because it must call EditorValueLoaded whether or not the count moved.

In leavingKeyDown the virtual Leaves call sits before the Alt+Down test. For Alt+Down in a picker that takes no typing, the present code evaluates Leaves and then returns false because of the Alt test anyway. Putting Leaves last lets the plain comparisons settle that key alone. Leaves is const and only answers a question, so the function's result is the same for any key. A plain Down still reaches Leaves and then KeyDown.

I considered avoiding the second Leaves evaluation that KeyDown probably makes after leavingKeyDown has already asked. That would need some way to hand the answer over, and state kept between the two calls could go stale if the pop-up opens or closes. The saving is too small for that risk, so I leave it alone.

Tests should pin behaviour rather than timing. A click that opens the edit should still put the caret under the pointer, and leaving an untouched editor should raise no OnEditChange. A swallowed change should report nothing and a counted one should report once. A closed picker should open on Alt+Down and leave on Down. An editor whose owner is not a grid should pass all four messages to its base class.

@@ -107,8 +107,10 @@
         EditorValueLoaded(*FGrid);
         return;
     }
+    // A swallowed change is told to nobody: the grid need not be asked about it.
+    if (!FGrid || this->ChangeCount() == before) return;
     // Only changes made while the editor is open on its cell are the cell's.
-    if (FGrid && FGrid->EditCtrl() == this && this->ChangeCount() != before)
+    if (FGrid->EditCtrl() == this)
         FGrid->OnEditChange(FGrid, FGrid->Col(), FGrid->Row(), this->Text());
 }
 
@@ -160,8 +162,9 @@
 bool TGridDropDownEditor<Base>::leavingKeyDown(TMessage& m) {
     auto key = static_cast<uint16_t>(m.WParam);
     const auto shift = static_cast<TShiftState>(m.LParam);
-    if (this->EditorEnabled() || !this->Enabled() || key == VK_RETURN || key == VK_ESCAPE || !Leaves(key) ||
-        (key == VK_DOWN && (shift & ssAlt)))
+    // The plain tests come first; the member's own rule is asked only when they leave it open.
+    if (this->EditorEnabled() || !this->Enabled() || key == VK_RETURN || key == VK_ESCAPE ||
+        (key == VK_DOWN && (shift & ssAlt)) || !Leaves(key))
         return false;
     KeyDown(key, shift);
     if (key != 0 && FGrid->EditMode() && FGrid->EditCtrl() == this) return false;
@@ -171,23 +174,40 @@
 
 template <class Base>
 void TGridDropDownEditor<Base>::WndProc(TMessage& m) {
-    if (FGrid && m.Msg == WM_KILLFOCUS && FGrid->EditCtrl() == this && FGrid->EditMode()) {
+    if (!FGrid) {
+        Base::WndProc(m);
+        return;
+    }
+    // Four messages concern the grid; any other (a pointer move, a paint) goes straight to the
+    // control.
+    switch (m.Msg) {
+    case WM_KILLFOCUS:
+        if (FGrid->EditCtrl() != this || !FGrid->EditMode()) break;
         FLeavingUnchanged = !EditorChanged(*FGrid);
         Base::WndProc(m);
         FLeavingUnchanged = false;
         return;
-    }
-    if (FGrid && m.Msg == WM_KEYDOWN && leavingKeyDown(m)) return;
-    Base::WndProc(m);
-    if (FGrid && m.Msg == WM_SETFOCUS && FCaretAtClick) {
+    case WM_KEYDOWN:
+        if (leavingKeyDown(m)) return;
+        break;
+    case WM_SETFOCUS:
+        Base::WndProc(m);
+        // Read after the control's focus handling, which may ask for the caret.
+        if (!FCaretAtClick) return;
         FCaretAtClick = false;
         this->SetSelStart(this->CharFromPos(TExStringGridPrivate::of(*FGrid).Clickposx - this->Left()));
         this->SetSelLength(0);
-    }
-    if (!FGrid || m.Msg != WM_GETDLGCODE) return;
-    const auto key = static_cast<uint16_t>(m.WParam);
-    ClaimEditorTab(m, *FGrid);
-    if ((key == VK_RETURN || key == VK_ESCAPE) && ClaimsEnterEscape()) m.Result = 1;
+        return;
+    case WM_GETDLGCODE: {
+        Base::WndProc(m);
+        const auto key = static_cast<uint16_t>(m.WParam);
+        ClaimEditorTab(m, *FGrid);
+        if ((key == VK_RETURN || key == VK_ESCAPE) && ClaimsEnterEscape()) m.Result = 1;
+        return;
+    }
+    default: break;
+    }
+    Base::WndProc(m);
 }
 
 template class TGridDropDownEditor<TExTrackBarDropDown>;
